When the stoppage analysis collects the bookings of a stoppage, a database failure while reading them passes for the normal end of the list. A failed read of the booking the note was left for likewise counts as that booking being absent. The stoppage is then measured from an incomplete list, and a wrong period can be stored with nothing in the log. A stoppage should be measured only once its bookings have been read completely. Any failure to read them, including a failure to open the selection, should be logged, and no period stored. Results for successful reads stay the same.

The weakness is in how stoppageEvents feeds Mlt_Meldungen. It passes a lambda that delivers the begin booking, then the rows of a Mel_MVon cursor, then the booking the note was left for, and it tracks its position with the phases kBegin, kInside, kNoted and kDone. In kInside it asks only whether bookings.Read(out) returns status::kOk. Every other status moves the phase to kNoted, so status::kNoRow, which is the real end of the rows, is treated the same as a negative status from the database.

The noted booking has the same problem. withNoted is true only when Mel_PKeyReadk returns status::kOk and the object type and work place match. A booking that no longer exists and a booking that cannot be read both make withNoted false, and the walk ends without it. The third silent case is the Open of the cursor: a failure returns 0, which does stop the measurement, but the log says nothing about it.

Take a begin booking 100 at 080000, bookings 110 at 090000 and 120 at 100000 on the same work place, and a note left for booking 130 at 110000. When all reads succeed, the lambda delivers 100, 110, 120, 130. If the second cursor read returns -3114, the present code delivers 100, 110, 130 and goes on to Mlt_Eckwerte and the insert as if 120 did not exist. If the cursor works but Mel_PKeyReadk fails, it delivers 100, 110, 120. If 130 is the booking that ends the stoppage, the period then looks open, and the time line closes an open period with a generated event at the run stamp. The stored stoppage would probably run up to the moment of the analysis instead of 110000.

The unit of work around a note probably rolls back when the connection itself is lost, so the worst case there may already be covered. I do not want to rely on that here. A read can also fail for a reason that leaves the connection usable, and then a figure based on half a list would be committed. The code that reads the bookings is the one place that knows the list is incomplete, so the decision belongs there.

The obvious small fix is to let the lambda record a bad status in a captured variable and check it after Mlt_Meldungen returns. I decide against it. By then Mlt_Meldungen has already narrowed the run record and added events to the line, and its contract treats anything but 0 as the end, so it cannot tell the caller that it was cut short. It would also add one more captured variable to a lambda that is already a small state machine with a fallthrough.

Instead I separate reading from evaluating. stoppageBookings reads everything into a vector and returns a status. stoppageEvents then only hands that vector to Mlt_Meldungen. The order of the bookings becomes the order of the push_back calls, so the phases are no longer needed. Dlz_Laufzeit returns when stoppageBookings reports a failure, before Mlt_Meldungen, Mlt_Eckwerte or Nza_PKeyIns is reached. Holding the bookings in memory is a modest cost, because the time line built from them lives in memory as well.

The three statuses need care. For the cursor, status::kNoRow after the last row is the normal end and everything else is a failure. For the noted booking, status::kNoRow means it is gone, and today such a stoppage is still measured from the remaining bookings, so I keep that and return status::kOk. A noted booking of another object type or another work place is still left out without a log entry, because that is a fact about the data and not a fault. When noteBnr equals begin.KeyBnr, the noted booking is not read at all, as now.

One detail keeps the successful path identical. The lambda reads cursor rows into the record that probably held the begin booking just before, so I start the record used for reading as a copy of begin and reuse it for each row. If the cursor ever fills only part of the record, the remaining fields then hold what they most likely hold today. The window is still built from the run record before Mlt_Meldungen can narrow it, and stoppageBookings takes run as const, so the bounds cannot move while the bookings are read.

With the example above and -3114 on the second cursor read, stoppageBookings writes an error entry for Mel_MVon_Read with code -3114 and returns that code, and Dlz_Laufzeit stores nothing. With a failing Mel_PKeyReadk the outcome is the same under that routine's name. With every read succeeding, the vector holds 100, 110, 120, 130 and the events come out as before.

The cost should be stated plainly: a failure that does not roll back the unit leaves this note without a period. The note is taken away before Dlz_Laufzeit runs, so it is probably not tried again in that case. A failed Open already has that effect today. A missing period with a log entry is easier to find and correct than a plausible but wrong one, so I accept it.

Tests should make Mel_MVon fail on a read after the first row, and separately make Mel_PKeyReadk fail, and check in both cases that no kind 13 row appears and that one error entry with the status is written. A failing Open deserves the same check for its log entry. Two cases should pin what stays: a deleted noted booking still gives the stoppage measured from the other bookings, and a note whose booking is the begin itself delivers that booking once.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "analysis/analyses.h"
 #include "analysis/corner_values.h"
 #include "analysis/note_unit.h"
@@ -34,40 +38,51 @@
 // booking the note was left for. The window alone would leave out both
 // ends of the stoppage, and no stoppage would ever be measured; bookings of
 // other objects in the same second as either end stay outside.
-int stoppageEvents(const std::string& stamp, const MelSatz& begin, std::int32_t noteBnr, NzaSatz& run,
-                   TimeLine& line) {
+// 0 only when the list is complete: a stoppage measured from a part of its
+// bookings would give a wrong period. A noted booking that is gone is no
+// failure.
+int stoppageBookings(const MelSatz& begin, std::int32_t noteBnr, const NzaSatz& run,
+                     std::vector<MelSatz>& bookings) {
   MelSatz window;
   window.ObjTyp = "M__";
   window.KeyApl = run.NzaApl;
   window.KeyDat = run.NzaDtm;
   window.KeyUhr = run.NzaDtmUhr;
+  Mel_MVon inside;
+  int rc = inside.Open(&window, run.NzaEdt.c_str(), run.NzaEdtUhr.c_str());
+  if (rc != status::kOk) {
+    LogError("Mel_MVon_Open", "Fehler: Cursor Open", rc);
+    return rc;
+  }
+  bookings.assign(1, begin);
+  MelSatz booking = begin;
+  while ((rc = inside.Read(&booking)) == status::kOk) bookings.push_back(booking);
+  if (rc != status::kNoRow) {
+    LogError("Mel_MVon_Read", "Fehler: Cursor Read", rc);
+    return rc;
+  }
+  if (noteBnr == begin.KeyBnr) return status::kOk;
   MelSatz noted;
   noted.KeyBnr = noteBnr;
-  const bool withNoted = noteBnr != begin.KeyBnr && Mel_PKeyReadk(&noted) == status::kOk &&
-                         noted.ObjTyp.view() == "M__" && noted.KeyApl.view() == begin.KeyApl.view();
-  Mel_MVon bookings;
-  if (bookings.Open(&window, run.NzaEdt.c_str(), run.NzaEdtUhr.c_str()) != status::kOk) return 0;
-  enum { kBegin, kInside, kNoted, kDone } phase = kBegin;
-  const int stored = Mlt_Meldungen(kArbeitsplatzEreignisse, stamp, run, line, [&](MelSatz* out) {
-    switch (phase) {
-      case kBegin:
-        phase = kInside;
-        *out = begin;
-        return status::kOk;
-      case kInside:
-        if (bookings.Read(out) == status::kOk) return status::kOk;
-        phase = kNoted;
-        [[fallthrough]];
-      case kNoted:
-        phase = kDone;
-        if (!withNoted) return status::kNoRow;
-        *out = noted;
-        return status::kOk;
-      case kDone: break;
-    }
-    return status::kNoRow;
+  rc = Mel_PKeyReadk(&noted);
+  if (rc == status::kNoRow) return status::kOk;
+  if (rc != status::kOk) {
+    LogError("Mel_PKeyReadk", "Fehler: Satz lesen", rc);
+    return rc;
+  }
+  if (noted.ObjTyp.view() == "M__" && noted.KeyApl.view() == begin.KeyApl.view()) bookings.push_back(noted);
+  return status::kOk;
+}
+
+// Adds the bookings of the stoppage to the time line, in their order; 1
+// when there was at least one.
+int stoppageEvents(const std::string& stamp, const std::vector<MelSatz>& bookings, NzaSatz& run, TimeLine& line) {
+  std::size_t next = 0;
+  return Mlt_Meldungen(kArbeitsplatzEreignisse, stamp, run, line, [&](MelSatz* out) {
+    if (next == bookings.size()) return status::kNoRow;
+    *out = bookings[next++];
+    return status::kOk;
   });
-  return stored;
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
   NzaSatz run = LaufSatz(13, key, "00000000");
   run.NzaEdt = note.KeyDat;
   run.NzaEdtUhr = note.KeyUhr;
-  const std::int32_t noteBnr = note.KeyBnr;
-  if (stoppageEvents(stamp, key, noteBnr, run, line) == 0) return;
+  std::vector<MelSatz> bookings;
+  if (stoppageBookings(key, note.KeyBnr, run, bookings) != status::kOk) return;
+  if (stoppageEvents(stamp, bookings, run, line) == 0) return;
   Mlt_Eckwerte(kStoerungEckwerte, stamp, run, line);
   for (NzaSatz& row : Dlz_Auswerten(line, periodenZeilen)) {
     const int rc = Nza_PKeyIns(&row);
